In the evaluation switch, the five operators and the nineteen one-argument functions each spell out their own operand evaluation by hand, and every case names its kind twice. A case that pairs one kind with another kind's operation still compiles and gives wrong values. The choice between left child first and right child first is buried in repeated blocks. Please rewrite these cases so that each names its kind once and shows its evaluation order at a glance, and so that an operator treated as a function, or the reverse, fails to compile. Values, evaluation order and recursion depth must stay as they are.

The evaluation switch is mostly repetition. Each of the five operators has a four-line block that evaluates one child into a local, evaluates the other child inside the call, and passes both to `scalarOp`. Each of the nineteen one-argument functions has a case that evaluates its operand and passes it to `scalarOp`. Only two things vary between these cases: the kind, and for the operators, which child is evaluated first.

The weakness is that the kind is written twice in every case, once in the `case` label and once as the template argument of `scalarOp`. Nothing ties the two together. If `case Kind::Sinh:` returned `scalarOp<Kind::Sin>(...)`, the compiler would accept it, because both are valid instantiations with the same signature. The mistake would only appear as a wrong number in a plot or a result. With nineteen nearly identical cases, that is easy to introduce and hard to notice in review.

The evaluation order has a similar problem. Sums, products and powers evaluate the right child first, while differences and quotients evaluate the left child first. Today the reader learns this from the name of the local, `r` or `l`, and from which accessor is on which line. The order is deliberate and observable through `rnd()`, so it should be stated as a property of the kind and not be something to infer from the layout of a block.

I want the switch to read as a table for these kinds, where each row gives the evaluation order and the kind. Three small templates carry the behaviour: `rightFirst` and `leftFirst` for the operators, and `operandOnly` for the functions. Each takes the node and its kind as a template parameter, evaluates the children in its own order, and calls `scalarOp` with the left value as the first argument in both operator forms. A macro, `KV_EVALUATE`, expands one row into the `case` label and the call, so the kind is written once and the label cannot disagree with the operation.

I considered plain templates without the macro. That would remove the local variables, but each case would still name its kind in the label and again in the template argument, so the main weakness would remain. A macro is also not foreign here: `scalarOpOf` in the scalar operations header builds its own switch with one, `KV_SCALAR_OP`, and undefines it after the last row. I follow the same pattern.

Another option is to call `scalarOpOf` with the run-time kind after evaluating the operands. It would shorten the switch further, but it would switch on the kind a second time at every node. This walk is the inner loop of plotting, so I do not want a second dispatch just to make the source shorter. Keeping the kind as a template argument leaves the operation resolved at compile time, exactly as it is now.

The templates must not cost a stack frame per tree level. The comment above the switch says that the recursion depth follows the depth of the tree, and an extra call between `evaluate` and the child's `evaluate` would make each level deeper on the stack. An optimizing compiler would probably inline helpers this small anyway, but I would rather not depend on that. I mark them `[[gnu::always_inline]] inline`, which is the form `scalarOp` itself uses.

Compile-time checks cover the other way a row can be wrong. `rightFirst` and `leftFirst` assert `isBinaryKind(K)`, and `operandOnly` asserts `isFunctionKind(K)`. Both predicates are `constexpr`, and they matter because the accessors cast without a check: `operandOf` on a quotient would read a `BinaryNode` as a `UnaryNode`. With the assertions, a row such as `KV_EVALUATE(operandOnly, Quotient)` stops the build. They cannot tell whether an operator should use the left or the right order, so that choice still needs tests.

The logarithm with a base stays as its own case. Its second operand is the `base` of a `LogBaseNode`, not a right child, so neither operator form applies, and `isFunctionKind` does not include it. A fourth template for one kind would only move the same lines elsewhere. `Rnd` also keeps its own case because it has no operands.

For an ordinary input the values are plainly the same. For 7 - 2, the present block stores 7 in `l`, evaluates the right child to 2 and returns `scalarOp<Kind::Difference>(7, 2)`, which is 5. The row `KV_EVALUATE(leftFirst, Difference)` expands to `case Kind::Difference:` and a call that evaluates 7 first, then 2, and makes the same `scalarOp` call with the same arguments. There is no new arithmetic, so the result has the same bits.

`rnd()` is the more telling input. With `rngState` set to 0, the generator described in the workspace gives 38 and then 7719. For rnd() - rnd() the left term takes 38, so the value is (38 - 7719) / 32767, about -0.2344, under both the present block and `leftFirst`. The wrong order would give the same magnitude with a positive sign. For rnd() + 2 * rnd() the right term is evaluated first and takes 38, so the value is (7719 + 76) / 32767, about 0.2379. The wrong order would give (38 + 15438) / 32767, about 0.4723.

Those two expressions are good tests to pin the order. A plain rnd() + rnd() is not, because swapping the draws leaves the sum unchanged. A power such as rnd() ^ rnd() shows the order as well, since the exponent must take the first number. The test has to set `rngState` after building the tree, because constructing an `RndNode` reseeds the generator from the clock. One value per function, compared with the matching standard library call, would cover the remaining rows.

The switch keeps its form without a `default` label, so a compiler that warns about unhandled enumerators can still do so, and a kind listed twice is still a duplicate `case` error. The macro is defined just inside the switch and undefined after the `Fact` row, its last use, so it does not leak into the rest of the file. The existing comments about `rnd()` and about `Fact` folding remain true and stay beside their rows.

Callers should notice nothing. `evaluate` keeps its signature, and the helpers have internal linkage. The symbolic algorithms and the plotting code that read its result get the same numbers, in the same order of random draws. I also extend the comment above `evaluate` to say how a row is read, because the order is now a word in the row and no longer a block of code.

@@ -11,6 +11,29 @@
 namespace kv {
 
 namespace {
+
+// The ways a node's operands are evaluated for its scalar operation, named by their order. Forced
+// inline, so that a level of the tree stays one stack frame. The assertions keep the unchecked
+// casts of leftOf, rightOf and operandOf to nodes of the right class.
+template <Kind K>
+[[gnu::always_inline]] inline double rightFirst(const ExprNode& node) {
+    static_assert(isBinaryKind(K));
+    const double r = rightOf(node).evaluate();
+    return scalarOp<K>(leftOf(node).evaluate(), r);
+}
+
+template <Kind K>
+[[gnu::always_inline]] inline double leftFirst(const ExprNode& node) {
+    static_assert(isBinaryKind(K));
+    const double l = leftOf(node).evaluate();
+    return scalarOp<K>(l, rightOf(node).evaluate());
+}
+
+template <Kind K>
+[[gnu::always_inline]] inline double operandOnly(const ExprNode& node) {
+    static_assert(isFunctionKind(K));
+    return scalarOp<K>(operandOf(node).evaluate());
+}
 
 // Computes a numeric integral and keeps its value in lastValue. The node's compiled field goes to
 // simpsonIntegral with the integrand and the integration variable's row.
@@ -31,11 +54,15 @@
 
 // Sums, products and powers evaluate their right child first, differences and
 // quotients their left; the order shows only through rnd(). The operations
-// themselves are those of ScalarOps.h.
+// themselves are those of ScalarOps.h. A KV_EVALUATE row gives the order and
+// the kind of one operator or function.
 double ExprNode::evaluate() const {
     // Each kind evaluates its own children, so the recursion depth follows the tree's depth. Any
     // kind not named here gives 0.0.
     switch (kind()) {
+#define KV_EVALUATE(order, name) \
+    case Kind::name:             \
+        return order<Kind::name>(*this);
         case Kind::Number:
             return static_cast<const NumberNode*>(this)->value;
         case Kind::Zero:
@@ -59,58 +86,28 @@
         }
         // The right child is evaluated first. In rnd() + rnd(), the right term takes the first
         // random number.
-        case Kind::Sum: {
-            double r = rightOf(*this).evaluate();
-            return scalarOp<Kind::Sum>(leftOf(*this).evaluate(), r);
-        }
+        KV_EVALUATE(rightFirst, Sum)
         // Differences and quotients evaluate their left child first, unlike sums, products and
         // powers.
-        case Kind::Difference: {
-            double l = leftOf(*this).evaluate();
-            return scalarOp<Kind::Difference>(l, rightOf(*this).evaluate());
-        }
-        case Kind::Product: {
-            double r = rightOf(*this).evaluate();
-            return scalarOp<Kind::Product>(leftOf(*this).evaluate(), r);
-        }
-        case Kind::Quotient: {
-            double l = leftOf(*this).evaluate();
-            return scalarOp<Kind::Quotient>(l, rightOf(*this).evaluate());
-        }
-        case Kind::Power: {
-            double r = rightOf(*this).evaluate();
-            return scalarOp<Kind::Power>(leftOf(*this).evaluate(), r);
-        }
-        case Kind::Negation:
-            return scalarOp<Kind::Negation>(operandOf(*this).evaluate());
-        case Kind::PlusMinus:
-            return scalarOp<Kind::PlusMinus>(operandOf(*this).evaluate());
-        case Kind::Sin:
-            return scalarOp<Kind::Sin>(operandOf(*this).evaluate());
-        case Kind::Cos:
-            return scalarOp<Kind::Cos>(operandOf(*this).evaluate());
-        case Kind::Tan:
-            return scalarOp<Kind::Tan>(operandOf(*this).evaluate());
-        case Kind::Asin:
-            return scalarOp<Kind::Asin>(operandOf(*this).evaluate());
-        case Kind::Acos:
-            return scalarOp<Kind::Acos>(operandOf(*this).evaluate());
-        case Kind::Atan:
-            return scalarOp<Kind::Atan>(operandOf(*this).evaluate());
-        case Kind::Sinh:
-            return scalarOp<Kind::Sinh>(operandOf(*this).evaluate());
-        case Kind::Cosh:
-            return scalarOp<Kind::Cosh>(operandOf(*this).evaluate());
-        case Kind::Tanh:
-            return scalarOp<Kind::Tanh>(operandOf(*this).evaluate());
-        case Kind::Exp:
-            return scalarOp<Kind::Exp>(operandOf(*this).evaluate());
-        case Kind::Ln:
-            return scalarOp<Kind::Ln>(operandOf(*this).evaluate());
-        case Kind::Log:
-            return scalarOp<Kind::Log>(operandOf(*this).evaluate());
-        case Kind::Log2:
-            return scalarOp<Kind::Log2>(operandOf(*this).evaluate());
+        KV_EVALUATE(leftFirst, Difference)
+        KV_EVALUATE(rightFirst, Product)
+        KV_EVALUATE(leftFirst, Quotient)
+        KV_EVALUATE(rightFirst, Power)
+        KV_EVALUATE(operandOnly, Negation)
+        KV_EVALUATE(operandOnly, PlusMinus)
+        KV_EVALUATE(operandOnly, Sin)
+        KV_EVALUATE(operandOnly, Cos)
+        KV_EVALUATE(operandOnly, Tan)
+        KV_EVALUATE(operandOnly, Asin)
+        KV_EVALUATE(operandOnly, Acos)
+        KV_EVALUATE(operandOnly, Atan)
+        KV_EVALUATE(operandOnly, Sinh)
+        KV_EVALUATE(operandOnly, Cosh)
+        KV_EVALUATE(operandOnly, Tanh)
+        KV_EVALUATE(operandOnly, Exp)
+        KV_EVALUATE(operandOnly, Ln)
+        KV_EVALUATE(operandOnly, Log)
+        KV_EVALUATE(operandOnly, Log2)
         // The argument is evaluated before the base. CompiledExpr compiles the two in the same
         // order.
         case Kind::LogBase: {
@@ -118,20 +115,17 @@
             double arg = n.operand->evaluate();
             return scalarOp<Kind::LogBase>(arg, n.base->evaluate());
         }
-        case Kind::Sqrt:
-            return scalarOp<Kind::Sqrt>(operandOf(*this).evaluate());
-        case Kind::Abs:
-            return scalarOp<Kind::Abs>(operandOf(*this).evaluate());
-        case Kind::Sign:
-            return scalarOp<Kind::Sign>(operandOf(*this).evaluate());
+        KV_EVALUATE(operandOnly, Sqrt)
+        KV_EVALUATE(operandOnly, Abs)
+        KV_EVALUATE(operandOnly, Sign)
         // Each visit advances the workspace generator, so two evaluations of one tree give
         // different values.
         case Kind::Rnd:
             return Workspace::current().nextRandom() / 32767.0;
         // CompiledExpr folds this only when its operand is constant. Otherwise the whole tree is
         // left to this walk.
-        case Kind::Fact:
-            return scalarOp<Kind::Fact>(operandOf(*this).evaluate());
+        KV_EVALUATE(operandOnly, Fact)
+#undef KV_EVALUATE
         case Kind::NIntegrate:
             return evaluateIntegral(*static_cast<const NIntegrateNode*>(this));
     }
